The unique rectangle finders miss two shapes that follow from the same argument as the ones they already accept. Type 2 gives up when three corners hold the pair plus the same extra digit, although a cell that sees all three cannot hold that digit. Type 4 gives up when the two corners with extra digits are opposite each other, although a digit of the pair confined to one side of the rectangle still rules that digit out of the far corner. Both should be found under their existing techniques, so that such boards do not fall through to harder ones. A board where either finder succeeds today must give the same step.

Both finders rest on the same fact: if the four corners could all hold only the two digits of the pair, those digits could swap and the puzzle would have a second solution. Any conclusion that avoids this state is as sound as the ones drawn today. The two missing shapes need no new theory, only acceptance of corner layouts that the present conditions turn away.

In `find_unique_rectangle_2` the cause is the test `exact_corners(board, corners, pair) != 2`. With three corners holding the pair plus x, `exact_corners` returns 1 and the rectangle is dropped. Yet at least one of those three corners must be x, or all four would hold only the pair. A cell that sees all three therefore loses x, exactly as a cell that sees both does in the two-corner case.

Take corners r1c1, r1c2 and r4c1 with {1, 2, 3}, r4c2 with {1, 2}, and a candidate 3 in r2c1. The pair is {1, 2} and `exact_corners` gives 1, so today the callback returns false and r2c1 keeps its 3. With the new code the extra digit is 3. The cell r2c1 sees r1c1 and r4c1 along the column and r1c2 through the box, so it loses 3. The same would hold for r3c1 if it had that candidate.

In `find_unique_rectangle_4` the count of exact corners is not the obstacle. The finder looks for a unit shared by the two cells in `roof`, and opposite corners of such a rectangle lie in different rows, columns and boxes. `for_each_shared_unit` then has nothing to visit, `found` stays false, and the rectangle is passed over whatever the rest of the board says.

There is still a deduction here. Call the opposite corners r and s. If r were a, both exact corners would see it and would have to be b. If a unit also has no place for a except s and one of those exact corners, then s must be a, and the four corners hold only a and b. So r cannot be a. This uses just one confined side next to s, and the same argument works with r and s exchanged.

As an example, let r1c1 hold {1, 2, 5}, r4c2 hold {1, 2, 7}, and r1c2 and r4c1 hold {1, 2}, with r4c1 and r4c2 as the only places for 1 in row 4. Today the finder gets nothing from this rectangle. With the new code `confined_digits` returns the bit of 1 for r4c2 and r4c1, so r1c1 loses 1. Corner r4c2 loses a digit only if a side next to r1c1 confines one as well.

I could require the digit to be confined on two parallel sides, which would take it out of both opposite corners at once. That condition is stricter than the argument needs and would miss the example above. Checking each end separately covers the two-sided case too, because each end then yields its own removal. If both digits are confined next to one end, the far corner loses both, and it still keeps its extra candidates because it holds more than the pair.

For type 2 I want one test that serves two and three corners alike. `for_each_floor` supplies the two digits that all four corners have in common, so the union of the corners' candidates without the pair contains exactly the extras. If that union is a single digit, each corner that is not exact holds the same three digits. For two such corners this is equivalent to the present comparison of `roof[0]` with `roof[1]`. `sees_holders` then replaces the two `sees` calls, and since `sees` is false for a cell and itself, no corner that holds x can be stripped of it.

Order matters, because `for_each_floor` stops at the first rectangle its callback takes. If the new shapes were accepted in the same walk, an earlier rectangle of a new shape could displace a step that is found today. I therefore finish the walk for the present shapes first and start a second one only when the first finds nothing. The price is another walk over the rectangles on a failed search, which I accept in exchange for unchanged steps. A failed first walk leaves `removals` and `uses` untouched, so the second starts from the same step.

The search inside type 4 also gets simpler. The loop over the pair with its `found` flag asks which digits are confined to two cells in a shared unit, and that is the question the opposite case asks about a side. With `confined_digits` answering it, the existing branch takes the lowest confined digit and removes the other one from both roof corners. The present loop tries the digits in the same order, so its result stays the same even when both digits are confined.

I keep both shapes under `kUniqueRectangle2` and `kUniqueRectangle4` instead of looking for new techniques. The conclusions have the same form, and a separate name would need entries in the ladder outside this code. The visible effect is that these finders return true on some boards where they return false now, so a puzzle's path and perhaps its rating can become easier. The guard on `one_solution` stays in front of both walks. The comment that describes the types has to mention the new layouts, since it speaks of exactly two extra corners for type 2 and a shared unit for type 4.

A test for type 2 should use the three-corner board above and expect 3 to leave r2c1, with all four corners in `uses`. A second board, where no cell that sees all three corners holds 3, should give false, because a pattern that removes nothing does not count as found. A corner with a different extra digit should also give false on an otherwise empty set of rectangles.

For type 4 I would pin the example with one confined side, a variant where both ends lose a digit, and one where a further 1 in row 4 breaks the confinement and nothing else confines a digit. Both finders should also be tried with `one_solution` false, where they must not fire. Finally, a board that offers both a present shape and an earlier rectangle of a new shape should still give the present step, which fixes the order of the two walks.

@@ -4,10 +4,12 @@
 // solution; so some corner must hold another digit.
 // Type 1: three corners hold just {a, b}; the fourth loses a and b.
 // Type 2: two corners hold just {a, b}, the other two just {a, b, x}; one of those two is x, so
-// a cell seeing both loses x.
+// a cell seeing both loses x. The same goes for three corners {a, b, x} and one {a, b}, with a
+// cell seeing all three.
 // Type 4: two corners hold just {a, b}; the other two share a unit in which a has no other
 // place, so one of them is a; were the other b, the four would hold only a and b, so neither
-// is b.
+// is b. When the other two, r and s, are opposite corners and a unit has no place for a but s
+// and a corner beside it, a in r would make both {a, b} corners b and so s a; r is not a.
 // Bivalue grave plus one: every empty cell but one holds two digits, and the one holds three;
 // with its extra digit gone each digit would have two places in every unit, a pattern with two
 // solutions, so the cell holds that extra digit.
@@ -26,6 +28,56 @@
 using rectangles::only_places;
 using rectangles::record_corners;
 using rectangles::roof_of;
+
+// The one digit the corners hold beyond the pair, as a bit; 0 when they hold none or several.
+Mask shared_extra(const Board& board, const std::array<int, 4>& corners, Mask pair) {
+    Mask held = 0;
+    for (const int cell : corners) held |= board.candidates[static_cast<std::size_t>(cell)];
+    const auto extra = static_cast<Mask>(held & ~pair);
+    return count_digits(extra) == 1 ? extra : Mask{0};
+}
+
+// Whether the cell sees every corner that holds the digit.
+bool sees_holders(const Board& board, const std::array<int, 4>& corners, Mask bit, int cell) {
+    for (const int corner : corners) {
+        if ((board.candidates[static_cast<std::size_t>(corner)] & bit) != 0 && !sees(cell, corner))
+            return false;
+    }
+    return true;
+}
+
+// The digits of the pair that have no place but the two cells in some unit the cells share.
+Mask confined_digits(const Board& board, int first, int second, Mask pair) {
+    Mask confined = 0;
+    for_each_shared_unit(first, second, [&](int unit) {
+        for (Mask rest = pair; rest != 0; rest &= static_cast<Mask>(rest - 1)) {
+            const Mask bit = digit_bit(lowest_digit(rest));
+            if (only_places(board, unit, bit, first, second)) confined |= bit;
+        }
+    });
+    return confined;
+}
+
+// Type 4 with the two corners that hold more than the pair opposite each other: each loses the
+// digits of the pair that a side at the other one confines.
+bool find_opposite_roof(const Board& board, Step& step) {
+    return for_each_floor(board, [&](const std::array<int, 4>& corners, Mask pair) {
+        if (exact_corners(board, corners, pair) != 2) return false;
+        const std::array<int, 2> roof = roof_of(board, corners, pair);
+        if (sees(roof[0], roof[1])) return false;
+        for (std::size_t end = 0; end < roof.size(); ++end) {
+            const int far = roof[1 - end];
+            Mask gone = 0;
+            for (const int corner : corners) {
+                if (sees(far, corner)) gone |= confined_digits(board, far, corner, pair);
+            }
+            if (gone != 0) step.removals.push_back({roof[end], gone});
+        }
+        if (step.removals.empty()) return false;
+        record_corners(corners, board, step);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -46,47 +98,40 @@
 bool find_unique_rectangle_2(const Board& board, Step& step) {
     step.technique = Technique::kUniqueRectangle2;
     if (!board.one_solution) return false;
-    return for_each_floor(board, [&](const std::array<int, 4>& corners, Mask pair) {
-        if (exact_corners(board, corners, pair) != 2) return false;
-        const std::array<int, 2> roof = roof_of(board, corners, pair);
-        const Mask extra =
-            board.candidates[static_cast<std::size_t>(roof[0])] & static_cast<Mask>(~pair);
-        if (count_digits(extra) != 1 || board.candidates[static_cast<std::size_t>(roof[1])] !=
-                                            board.candidates[static_cast<std::size_t>(roof[0])]) {
-            return false;
-        }
+    int exact = 2;  // how many corners must hold just the pair
+    const auto take = [&](const std::array<int, 4>& corners, Mask pair) {
+        if (exact_corners(board, corners, pair) != exact) return false;
+        const Mask extra = shared_extra(board, corners, pair);
+        if (extra == 0) return false;
         for (int other = 0; other < kCells; ++other) {
             if ((board.candidates[static_cast<std::size_t>(other)] & extra) != 0 &&
-                sees(other, roof[0]) && sees(other, roof[1])) {
+                sees_holders(board, corners, extra, other)) {
                 step.removals.push_back({other, extra});
             }
         }
         if (step.removals.empty()) return false;
         record_corners(corners, board, step);
         return true;
-    });
+    };
+    if (for_each_floor(board, take)) return true;
+    exact = 1;
+    return for_each_floor(board, take);
 }
 
 bool find_unique_rectangle_4(const Board& board, Step& step) {
     step.technique = Technique::kUniqueRectangle4;
     if (!board.one_solution) return false;
-    return for_each_floor(board, [&](const std::array<int, 4>& corners, Mask pair) {
+    const bool in_line = for_each_floor(board, [&](const std::array<int, 4>& corners, Mask pair) {
         if (exact_corners(board, corners, pair) != 2) return false;
         const std::array<int, 2> roof = roof_of(board, corners, pair);
-        bool found = false;
-        for (Mask rest = pair; rest != 0 && !found; rest &= static_cast<Mask>(rest - 1)) {
-            const Mask locked = digit_bit(lowest_digit(rest));
-            const auto other = static_cast<Mask>(pair & ~locked);
-            for_each_shared_unit(roof[0], roof[1], [&](int unit) {
-                if (found || !only_places(board, unit, locked, roof[0], roof[1])) return;
-                step.removals = {{roof[0], other}, {roof[1], other}};
-                found = true;
-            });
-        }
-        if (!found) return false;
+        const Mask locked = confined_digits(board, roof[0], roof[1], pair);
+        if (locked == 0) return false;
+        const auto other = static_cast<Mask>(pair & ~digit_bit(lowest_digit(locked)));
+        step.removals = {{roof[0], other}, {roof[1], other}};
         record_corners(corners, board, step);
         return true;
     });
+    return in_line || find_opposite_roof(board, step);
 }
 
 bool find_bug_plus_one(const Board& board, Step& step) {
